The request log has one background thread, and work other than writing new lines can tie it up. While old lines are being deleted, that thread writes nothing, so a large clean-up delays new lines, flush() and shutdown. One line that the database refuses turns the rest of its batch into single-line transactions. After a lost connection the thread sleeps even if the service is stopping. New lines should keep being written during a clean-up, and a refused line should cost only a few extra transactions. Shutdown should not wait for a whole clean-up; an unfinished one can be left for the next run. The retention limits stay as they are.

The thread in run() does three jobs in sequence: it writes the batch it took from queue_, it calls prune() and housekeeping_() when they are due, and only then does it take the mutex again and update written_. Whatever the second job costs is therefore added to the waiting time of every line that arrives meanwhile. It is also added to the wait of a flush() whose lines are already in the database, because written_ has not moved yet.

prune() already deletes in chunks of kDeleteChunk, and its comment explains why: a large deletion must not hold the write lock for long. That protects other writers to the database, but not the log itself. The loop in chunked returns only when a DELETE removes fewer than 5000 rows, so the log's own thread stays inside it for the whole clean-up.

Take 30000 lines that are past their age and a batch of 40 new ones. Today the 40 lines are written, then prune() runs six full DELETEs and a seventh that finds nothing, then it looks up the row boundary, and then housekeeping_() runs. Only after all that does written_ grow by 40. With a resumable clean-up, written_ grows right after the write. The deletion then proceeds one chunk at a time, and between chunks the thread checks whether a batch is due.

To make that possible I turn the body of prune() into a small object that remembers where the round stands. Retention holds the current condition, first the age and later the row boundary, and step() deletes one chunk and says whether the round goes on. The statements and their order stay the same. prune() is public and promises to delete everything beyond the bounds, so it simply calls step() until it returns false. The background loop holds the same object in a std::optional and advances it when there is time.

A second thread for retention would be the obvious alternative. It would need its own shutdown handling and a new member in the class, and it would compete with the log's own inserts for the single SQLite write lock. Interleaving on the existing thread avoids all of that and keeps housekeeping_ on the thread where the class promises to run it.

The loop needs a rule for when to stop deleting and write. The wait already has one: stopping_, a queue of at least kEagerBatch lines, or a flush() still waiting. I name that predicate pressing and use it in both places, together with the half-second deadline. So a clean-up fills the time in which the thread would otherwise sleep, and an idle service still writes every half second.

Yielding to every pressing batch would be wrong under sustained load, though. If the queue refilled to 8192 lines during each write, pressing would always be true, no chunk would ever be deleted, and the table would grow past its bound. Each round of the loop therefore owes some chunks regardless of pressure: the size of the last batch divided by kDeleteChunk, plus one. For 8192 lines that is two chunks, or up to 10000 rows, which is more than was just written. A batch of 40 lines owes one chunk.

Stopping overrides that debt. Once stopping_ is set, no further chunk starts, so of the clean-up the destructor waits at most for the step under way, which may include the housekeeping_() call if the round was just ending. The abandoned round loses nothing, since the age limit and the row boundary are worked out afresh by the next one. Errors keep their present meaning: an exception from step() or housekeeping_() is logged with the same warning, the round is dropped, and the next one starts about a minute after the failed one began.

write() has the same kind of problem in another form. It sends groups of kRowsPerTransaction lines, but the first ordinary exception moves it to a loop that writes every remaining line in a transaction of its own. That includes all later groups that were never tried. Those are many commits for one bad line, and the queue fills behind them.

I replace both loops with one whose group size adapts. A failed group is halved, and a group that succeeds lets the next one be twice as large, up to kRowsPerTransaction. With 1000 lines of which only the last is refused, today there is one failed transaction and then 1000 single ones, 1001 in total. With halving, the groups of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 succeed, and eleven attempts fail along the way, the last of them on the refused line alone. That makes 21 transactions, and the same 999 lines are stored.

Two details of that loop matter. Today even a batch of a single line gets a second attempt before it is dropped, which helps if the first failure was transient. I keep this by never dropping a line on the first failure of a batch. And if every line is refused, the group stays at one after the first drop, so that case is about as expensive as today plus roughly ten attempts at the start.

Losing the connection is handled as before: the lines already dealt with are erased from the batch and false is returned, so run() can put the rest back. The count of dropped lines is now reported on that path too, where today it is silently lost. The text of the first warning has to change, because it says that lines are written one by one; it now says that the batch is retried in smaller groups, and its number is the size of the group that failed.

The pause after a lost connection is a plain sleep_for of 500 milliseconds with the mutex released, and a destructor that arrives during it has to sit it out. Waiting on wake_ with stopping_ as the predicate gives the same pause and ends at once on shutdown. I also notify flushed_ there. written_ may have advanced through groups stored before the connection went, and those may be all that a flush() is waiting for.

Tests should pin down a few things. prune() on a table with more than one chunk of expired lines, and more rows than maxRows, must leave exactly what it leaves today. A batch with one refused line in the first, middle or last position must store all the others. A flush() issued while a long clean-up is running should return well before the clean-up ends, though this needs a large table and a wait of at least five seconds for the first round. Destroying the log during such a round should still write the queued lines. I still have to check on both databases that the prepared inserts can be run again after a failure, although later batches probably rely on that already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "storage/sql.h"
 #include "storage/storage.h"
@@ -22,6 +23,7 @@
 // Rows per INSERT, well below both databases' limits on bound values (9 per row); more make SQLite slower.
 constexpr std::size_t kRowsPerStatement = 50;
 // Rows per transaction: on SQLite a batch holds the one write lock, and sign-ins must not wait for all of it.
+// A transaction that fails is tried again with fewer rows.
 constexpr std::size_t kRowsPerTransaction = 1000;
 // Paths as long as a browser sends them are kept; a stranger's long junk is not.
 constexpr std::size_t kPathBytes = 500;
@@ -30,6 +32,10 @@
 constexpr std::size_t kFoldedAddresses = 20000;
 constexpr const char* kManyAddresses = "*";
 constexpr std::int64_t kDeleteChunk = 5000;
+// How often waiting lines are written, and the pause before a database that is away is tried again.
+constexpr std::chrono::milliseconds kBatchEvery{500};
+constexpr std::chrono::seconds kFirstHousekeeping{5};
+constexpr std::chrono::minutes kHousekeepingEvery{1};
 
 // The fields are stored as given by the transport, so a raw byte that is not UTF-8 (which PostgreSQL refuses)
 // or a NUL (which it cuts) could make the whole batch fail; each line is made storable on its own.
@@ -89,6 +95,40 @@
     std::array<int, Rows> statuses{};
     std::array<long long, Rows> durations{}, ats{};
     soci::statement statement;
+};
+
+// One round of the log's retention: first the lines beyond their age, then the oldest beyond the row bound. It
+// goes in chunks, so a large deletion never holds the database's write lock for long and the caller can do other
+// work between two of them.
+class Retention {
+public:
+    Retention(storage::Storage& storage, const RequestLogPolicy& policy) : storage_(storage), maxRows_(policy.maxRows) {
+        auto keepFor = std::chrono::duration_cast<std::chrono::milliseconds>(policy.keepFor);
+        condition_.text("at < ").bind(tools::nowMillis() - keepFor.count());
+    }
+
+    // Deletes the next chunk; false when the round is over.
+    bool step() {
+        storage::Sql q("DELETE FROM request_log WHERE id IN (SELECT id FROM request_log WHERE ");
+        q.append(condition_).text(" ORDER BY at LIMIT ").bind(kDeleteChunk).text(")");
+        if (storage_.write([&](soci::session& sql) { return storage::exec(sql, q); }) >= kDeleteChunk) return true;
+        if (boundingRows_) return false;
+        boundingRows_ = true;
+        auto boundary = storage_.read([&](soci::session& sql) {
+            return storage::one(sql,
+                                storage::Sql("SELECT at FROM request_log ORDER BY at DESC LIMIT 1 OFFSET ").bind(maxRows_),
+                                [](const storage::Row& r) { return r.integer("at"); });
+        });
+        if (!boundary) return false;
+        condition_ = storage::Sql("at <= ").bind(*boundary);
+        return true;
+    }
+
+private:
+    storage::Storage& storage_;
+    std::int64_t maxRows_;
+    storage::Sql condition_;     // the lines being deleted
+    bool boundingRows_ = false;  // past the age bound, now at the row bound
 };
 
 void insertRows(storage::Storage::Lease& lease, const RequestLogEntry* rows, std::size_t n) {
@@ -186,11 +226,36 @@
 
 void RequestLog::run() {
     using clock = std::chrono::steady_clock;
-    auto nextHousekeeping = clock::now() + std::chrono::seconds(5);
+    auto nextHousekeeping = clock::now() + kFirstHousekeeping;
+    std::optional<Retention> retention;  // the round in progress, if any
+    std::size_t owed = 1;                // chunks of it that go before the next batch, however pressing that is
+    // Whether the next batch should not wait for its time; asked with the mutex held.
+    auto pressing = [&] { return stopping_ || queue_.size() >= kEagerBatch || flushTarget_ > written_; };
+    // One chunk of the round, and after the last one the housekeeping of others; called without the mutex.
+    auto tidy = [&] {
+        try {
+            if (retention->step()) return;
+            housekeeping_();
+        } catch (const std::exception& e) {
+            spdlog::warn("定期清理失败：{}", e.what());
+        }
+        retention.reset();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, std::chrono::milliseconds(500),
-                       [&] { return stopping_ || queue_.size() >= kEagerBatch || flushTarget_ > written_; });
+        auto nextBatch = clock::now() + kBatchEvery;
+        if (housekeeping_ && !retention && clock::now() >= nextHousekeeping) {
+            nextHousekeeping = clock::now() + kHousekeepingEvery;
+            retention.emplace(storage_, policy_);
+        }
+        // The time until the next batch goes to the round in progress; a stop abandons it.
+        while (retention && !stopping_ && (owed > 0 || (!pressing() && clock::now() < nextBatch))) {
+            lock.unlock();
+            tidy();
+            lock.lock();
+            if (owed > 0) --owed;
+        }
+        wake_.wait_until(lock, nextBatch, pressing);
         closeWindows(tools::nowMillis(), false);
         std::vector<RequestLogEntry> batch;
         batch.swap(queue_);
@@ -198,15 +263,8 @@
         lock.unlock();
         auto size = batch.size();
         bool done = batch.empty() || write(batch);
-        if (housekeeping_ && clock::now() >= nextHousekeeping) {
-            nextHousekeeping = clock::now() + std::chrono::minutes(1);
-            try {
-                prune();
-                housekeeping_();
-            } catch (const std::exception& e) {
-                spdlog::warn("定期清理失败：{}", e.what());
-            }
-        }
+        // Room for more rows than were just written, so that deleting keeps up with any load.
+        owed = size / static_cast<std::size_t>(kDeleteChunk) + 1;
         lock.lock();
         if (!done && !stop) {
             // The database is away: keep the lines not yet written (within the queue's bound) for the next round.
@@ -217,9 +275,8 @@
                 batch.resize(room);
             }
             queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            lock.lock();
+            flushed_.notify_all();  // what was written before the connection went may be all a flush waits for
+            wake_.wait_for(lock, kBatchEvery, [&] { return stopping_; });
             continue;
         }
         written_ += batch.size();
@@ -229,53 +286,44 @@
 }
 
 bool RequestLog::write(std::vector<RequestLogEntry>& batch) {
-    std::size_t done = 0;
-    try {
-        for (; done < batch.size(); done += kRowsPerTransaction) {
-            auto n = std::min(kRowsPerTransaction, batch.size() - done);
+    // One line the database refuses must not cost the others, nor make each of them a transaction of its own: a
+    // group that fails is halved until the refused line stands alone and is dropped, and a group that is written
+    // lets the next one be twice as large again.
+    std::size_t done = 0, lost = 0, group = kRowsPerTransaction;
+    bool reachable = true, failed = false;
+    while (reachable && done < batch.size()) {
+        auto n = std::min(group, batch.size() - done);
+        try {
             storage_.writeLease([&](storage::Storage::Lease& lease) { insertRows(lease, batch.data() + done, n); });
-        }
-        return true;
-    } catch (const storage::Unavailable&) {
+            done += n;
+            group = std::min(group * 2, kRowsPerTransaction);
+        } catch (const storage::Unavailable&) {
+            reachable = false;
+        } catch (const std::exception& ex) {
+            if (!failed) spdlog::warn("请求日志批量写入失败（{} 条），改为缩小批次重试：{}", n, ex.what());
+            if (n > 1 || !failed) {
+                // The first failure drops nothing, so a batch of one line is tried twice as well.
+                group = std::max<std::size_t>(n / 2, 1);
+            } else {
+                ++done;
+                ++lost;
+            }
+            failed = true;
+        }
+    }
+    if (lost) spdlog::warn("请求日志有 {} 条无法写入，已丢弃", lost);
+    if (!reachable) {
         // Keep only what is still to be written.
         batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(done));
         return false;
-    } catch (const std::exception& ex) {
-        spdlog::warn("请求日志批量写入失败（{} 条），改为逐条写入：{}", batch.size() - done, ex.what());
-    }
-    // One line the database refuses must not cost the others: write them one by one, dropping only that one.
-    std::size_t lost = 0;
-    for (std::size_t i = done; i < batch.size(); ++i) {
-        try {
-            storage_.writeLease([&](storage::Storage::Lease& lease) { insertRows(lease, &batch[i], 1); });
-        } catch (const storage::Unavailable&) {
-            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(i));
-            return false;
-        } catch (const std::exception&) {
-            ++lost;
-        }
-    }
-    if (lost) spdlog::warn("请求日志有 {} 条无法写入，已丢弃", lost);
+    }
     return true;
 }
 
 void RequestLog::prune() {
-    auto chunked = [&](const storage::Sql& condition) {
-        // In chunks, so a large deletion never holds the database's write lock for long.
-        for (;;) {
-            storage::Sql q("DELETE FROM request_log WHERE id IN (SELECT id FROM request_log WHERE ");
-            q.append(condition).text(" ORDER BY at LIMIT ").bind(kDeleteChunk).text(")");
-            if (storage_.write([&](soci::session& sql) { return storage::exec(sql, q); }) < kDeleteChunk) return;
-        }
-    };
-    auto keepFrom = tools::nowMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(policy_.keepFor).count();
-    chunked(storage::Sql("at < ").bind(keepFrom));
-    auto boundary = storage_.read([&](soci::session& sql) {
-        return storage::one(sql,
-                            storage::Sql("SELECT at FROM request_log ORDER BY at DESC LIMIT 1 OFFSET ").bind(policy_.maxRows),
-                            [](const storage::Row& r) { return r.integer("at"); });
-    });
-    if (boundary) chunked(storage::Sql("at <= ").bind(*boundary));
+    Retention retention(storage_, policy_);
+    while (retention.step()) {
+    }
 }
 
 }  // namespace wb
